The end-to-end archive test restores the first visit and checks the file, but stops there. Nothing shows that restoring leaves the controller alone, that the later visit can still be restored afterwards, or that restored numbers can be uploaded to undo the owner's rename. The comparison with the controller is also only checked while the two sides differ, so a comparison that always reported this rename would pass. Please extend the scenario to cover these cases, and check that comparing leaves the saved file as it was. Undoing someone's change is a main reason to keep an archive.

The scenario in this test downloads the incoming numbers, renames the owner on the controller, compares, downloads again, and finally restores the first visit. The restore step checks the exit code and compares `102345i.txt` with `first`, and the JSON log is then searched for "Restore of incoming numbers". That proves the bytes come back on disk. It says nothing about the controller, which still holds "Owner (flat 2)" at that point, and nothing about whether the restored file is of any use for putting the controller right.

The comparison with `--controller` has a similar gap. The present lines run it once, before the second download, and expect exit code 3 together with the text that names the change. A program that compared the wrong two things, but always printed that rename and exited with 3, would satisfy those checks. The missing half is a comparison made when both sides agree. The existing comment says that exit 3 means differences were found, so agreement should probably give exit 0, and I want the scenario to reach that state more than once.

The scenario already creates the states I need, so I extend it rather than write a second test. A separate test would have to start another simulated controller and repeat the download, the rename, the upload and the second download before it reached anything new. The steps here are a story in which each one depends on the state left by the one before, and the new steps continue it naturally. The price is a longer test, so failures have to say which step they belong to.

The comparison with the controller now happens at five points, so I put it into a local lambda, `expectAgainstController`, which takes the expected exit code and a short description of the moment. It passes the description to `SCOPED_TRACE`, because otherwise every failure would point at the same line. It checks the exit code, and it also checks that the rename is named exactly when the expected code is 3. The existing check keeps its full strength: the same arguments, the same code and the same text. The expectation of 0 gains a second condition, namely that the output does not mention the rename.

Restoring becomes the lambda `restore`, which takes a visit id and the bytes that must be in the file afterwards. One detail matters here. An `ASSERT_EQ` inside a lambda leaves only the lambda, whereas today a failed restore ends the whole test. To keep that behaviour, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The byte comparison stays an `EXPECT_EQ`, as it is now, so a mismatch is reported while the remaining steps still run.

Restoring the later visit needs its id. The log output is already in `r.out` when `firstId` is taken from its last line, and the log holds one line per download visit, so the newest visit must be the first line. For the output "aaaaaaa x\nbbbbbbb y\n", the present expression gives "bbbbbbb" as `firstId`, and the first seven characters give "aaaaaaa" as `secondId`. I assert that the two ids differ, because with equal ids the later restore would no longer test what it claims to. The bytes of the second download are kept in `second`, and I check that they contain the new name between tabs, so the expected value for that restore is itself verified.

The exit codes follow from the states. Before the second download, the file has "Owner" and the controller has "Owner (flat 2)", so the comparison gives 3, as it does today. After that download, both have the new name and the code is 0. Restoring the first visit puts "Owner" back in the file only, so the code must be 3 again with the same rename named. If restoring also wrote to the controller, this step would give 0 and the test would fail, whereas the present lines would not notice.

From there I restore the second visit and expect its exact bytes and exit 0, since the controller still holds the new name. This shows that going back does not cut off the later visit. Then I restore the first visit once more, upload those bytes and expect exit 0. Exit 0 alone could also come from a saved file that had quietly changed to match the controller, so I check that the file still equals `first`. Together, these two results mean that the controller has its old name back.

For that upload I write the restored bytes to `restored.txt` in the temporary folder and send that file. The earlier upload of the renamed numbers uses a file in that same folder, so the step relies on behaviour the scenario already exercises. Uploading straight from the site's folder may have handling of its own in the archive, which would still have to be checked, and it is a separate question from whether the restored contents are right.

I also pin down that a comparison only reads: right after the first one, the saved file must still equal `first`. I deliberately leave out the number of log lines after the restores and the wording printed when nothing differs, because the existing checks do not establish either. The comment at the top of the test has to change too, since it speaks only of bringing the first visit's bytes back. It should now mention both visits, the untouched controller and the agreeing case.

@@ -1,6 +1,7 @@
 // kyrenctl archive against kyren-sim: two downloads of a site's incoming numbers with a change on the
 // controller between them are two visits, the change shown record by record; restore
-// brings the first visit's bytes back; diff --controller shows what an upload would change.
+// brings either visit's bytes back and leaves the controller alone until they are uploaded;
+// diff --controller shows what an upload would change, and exits 0 when the two sides agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,24 @@
         args.insert(args.begin(), kCtlProgram);
         return run(args, ProcessOptions().withEnv(env).withInput(""));
     };
+    // Compares the saved set with what the controller holds now. Exit 3 means differences were
+    // found, and the change is named by the record's number and field; exit 0 means the two
+    // agree, and then the change must not be named.
+    auto expectAgainstController = [&](int code, const std::string& when) {
+        SCOPED_TRACE(when);
+        const RunResult d = ctl({"archive", "diff", "102345", "--controller", "--set", "incoming"}, true);
+        EXPECT_EQ(d.code, code) << d.out << d.err;
+        const bool named =
+            d.out.find("changed +441234567890: NAME: \"Owner\" -> \"Owner (flat 2)\"") != std::string::npos;
+        EXPECT_EQ(named, code == 3) << d.out;
+    };
+    // Restore gives back the exact bytes of that visit's download, not a re-encoding.
+    auto restore = [&](const std::string& id, const std::string& bytes) {
+        SCOPED_TRACE("restore of visit " + id);
+        const RunResult s = ctl({"archive", "restore", "102345", id, "--set", "incoming"});
+        ASSERT_EQ(s.code, 0) << s.out << s.err;
+        EXPECT_EQ(readBytes(site / "102345i.txt"), bytes);
+    };
 
     RunResult r = ctl({"download", "incoming", "-o", (site / "102345i.txt").string()}, true);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
@@ -52,14 +71,16 @@
     ASSERT_EQ(r.code, 0) << r.out << r.err;
 
     // Before downloading: the saved set against the controller now.
-    r = ctl({"archive", "diff", "102345", "--controller", "--set", "incoming"}, true);
-    // Exit 3 means differences were found; the change is named by the record's number and field.
-    EXPECT_EQ(r.code, 3) << r.out << r.err;
-    EXPECT_NE(r.out.find("changed +441234567890: NAME: \"Owner\" -> \"Owner (flat 2)\""), std::string::npos) << r.out;
+    expectAgainstController(3, "before the second download");
+    // Comparing only reads: the first download is still in place.
+    EXPECT_EQ(readBytes(site / "102345i.txt"), first);
 
     r = ctl({"download", "incoming", "-o", (site / "102345i.txt").string()}, true);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NE(r.err.find("1 change since the visit of"), std::string::npos) << r.err;
+    const std::string second = readBytes(site / "102345i.txt");
+    EXPECT_NE(second.find("\tOwner (flat 2)\t"), std::string::npos) << second;
+    expectAgainstController(0, "after the second download");
 
     r = ctl({"archive", "log", "102345"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -70,6 +91,9 @@
     // searching back from size-2 skips the final newline and finds the first one, giving
     // "bbbbbbb". That id is then restored as the first visit.
     const std::string firstId = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1, 7);
+    // The newest visit is the first line, so the output begins with its id ("aaaaaaa" above).
+    const std::string secondId = r.out.substr(0, 7);
+    ASSERT_NE(secondId, firstId);
 
     r = ctl({"archive", "diff", "102345"});
     EXPECT_EQ(r.code, 3) << r.out << r.err;
@@ -81,14 +105,27 @@
     EXPECT_EQ(ctl({"archive", "diff", "102345", "nosuchvisit"}).code, 2);
     EXPECT_EQ(ctl({"archive", "log", "999999"}).code, 2);
 
-    r = ctl({"archive", "restore", "102345", firstId, "--set", "incoming"});
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
-    // Restore gives back the first download's exact bytes, not a re-encoding.
-    EXPECT_EQ(readBytes(site / "102345i.txt"), first);
+    ASSERT_NO_FATAL_FAILURE(restore(firstId, first));
+    // Only the saved file went back: the controller still has the new name.
+    expectAgainstController(3, "after restoring the first visit");
     r = ctl({"archive", "log", "102345", "--json"});
     EXPECT_EQ(r.code, 0);
     // The restore is itself recorded in the log.
     EXPECT_NE(r.out.find("Restore of incoming numbers"), std::string::npos) << r.out;
+
+    // Going back does not lose the later visit: it can be restored in its turn, and it is what
+    // the controller holds.
+    ASSERT_NO_FATAL_FAILURE(restore(secondId, second));
+    expectAgainstController(0, "after restoring the second visit");
+
+    // The rename is undone on the controller by uploading the first visit's numbers.
+    ASSERT_NO_FATAL_FAILURE(restore(firstId, first));
+    writeBytes(dir.path / "restored.txt", readBytes(site / "102345i.txt"));
+    r = ctl({"upload", "incoming", "-i", (dir.path / "restored.txt").string()}, true);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    expectAgainstController(0, "after uploading the restored numbers");
+    // They agree because the controller went back, not because the saved file moved on.
+    EXPECT_EQ(readBytes(site / "102345i.txt"), first);
 }
 
 }  // namespace
